The plugin tree tests check most operations by handing over a folder, while much of what PluginTree promises about an existing listing goes unchecked. No case covers a walk stopped by its bounds, alone or sharing a budget, or whether an entry counts as recent. Opening an entry beneath a folder, telling an own folder from a link, and finding links into places covered by status are also unchecked. Please extend the tests to cover these promises, along with the mode field, path order, default worker count and makeup of the dependency fingerprint, keeping every present check.

PluginTree offers many of its operations in two forms: one takes a folder and lists it itself, the other takes a listing that the caller already has. The present checks for `escapingLinks`, `specialFiles` and `unreadable` use the folder form. A mistake confined to the listing form would leave them passing. The bounds of a walk, the recency test and `openBeneath` have no case at all in this suite, although each has a precise contract in the header.

The header's wording is the ground I work from. I only assert what it states outright, because the implementation has to pass as it stands. Where the wording leaves room, I check a weaker property. For instance, `statusFingerprint` is described as one fingerprint followed by another, so I check that it changes when a covered status line changes, not how the two parts are joined.

The stat line case is the natural start. It already builds a line with mode 41453 and a negative change time, `3-1000.5-41453--2.7-42-9`. Today that text is only compared as a whole. I also read the mode back through `modeOf` and expect the same `st_mode`, and I expect 0 for an empty string and for the text `no line`, since neither parses.

Recency depends on the change time being at or after a given moment, and on the modification time being ignored. I use the line `3-9000.5-33188-2000.7-42-9`, whose modification time is far later than its change time. A `since` of 2000 seconds and 7 nanoseconds must count as recent, while 8 nanoseconds must not. A `since` of 9000 seconds must not count either, although the modification time lies after it. Comparing the wrong field, or using a strict comparison, fails at least one of these. At present no check tells those mistakes apart.

For the listing form of `isRecent`, fixed times aren't possible, because the kernel sets change times. I take the file's own `st_ctim` from `lstat`, which must count as recent. I then take one second past `newest`, which must not. Neither check depends on how coarse the file system's clock is.

Bounds need a small, flat folder, so that the arithmetic is easy to follow. Five files named `f0` to `f4` each cost 4 bytes, the name and two quotes. A walk limited to 3 entries must report itself cut by `entries` and list at most 3. A walk limited to 10 name bytes has room for two names, because a third would bring the cost to 12. I use upper limits on the number of files listed, since the header promises no more than the bound and the order in which a directory is read is not fixed.

The shared budgets matter because they outlive a single walk. I give two walks a budget of 8 entries: the first lists all five and must equal the unbounded listing, and the second finds too little left and must be cut by `sharedEntries`. The same happens with 28 name bytes, where the first walk spends 20. I don't check what remains in the atomic afterwards, because the header doesn't say what a walk that was cut leaves there. I also leave a budget that exactly fits out of these checks.

Next come the places that only status covers. The empty-folder case already writes `.DS_Store` at the top and in `sub`, but it only shows that the content hash ignores them. I add that `coveredFiles` names both and that the dependency fingerprint is not empty. Next to the `isInSkippedFolder` table I put `isUnhashedPlace`, which differs from it in accepting `.DS_Store` at any depth. `lib/my.DS_Store` must stay outside, so a suffix match would be caught.

The dependency fingerprint has a documented composition: path, zero byte, stat line, then a dash and the file hash for a regular file, and a line feed. I rebuild it by hand for a folder holding `node_modules`, a file and a link, and I compare both forms with the result. Replacing the hash of `x` with that of `y`, while every status line stays the same, must change the value. This separates the contribution of the bytes from that of the status. Rewriting a real file would not isolate it, because the change time would move as well.

The special-files case already has a pipe, a regular file and a path called `gone` that doesn't exist. Passing those three as plain paths must give hashes for `a` and `pipe` and none for `gone`. An explicit vector selects the overload that takes paths. In the case where the plugin link is pointed elsewhere, I also check that `base` is the canonical path of the folder that was listed, which is what the existing hash check there rests on.

For `openBeneath` I open a real file and read it, and I check its close-on-exec flag. A path that passes through a link and a link opened for reading both have to fail. With `O_PATH` the link itself must come back, so I confirm with `fstat` that it is one. I pass `O_NOFOLLOW` too, so the request means the link under plain open semantics as well. An empty path must give the folder itself, compared through `statLine`. For a missing file I copy `errno` before any assertion runs, because an assertion could overwrite it.

`isOwnFolder` needs the trailing slash covered, since a plain `lstat` of `linked/` follows the link. I therefore test both spellings of the folder and of the link, together with a file and a missing name. For links into covered places, I use a direct link, one that goes through another link, and one to `sub/.DS_Store`. A link to an ordinary file must not appear. The expected places are where the whole chain ends, so `sub/hop` leads to `node_modules/pkg/index.js` and not to `entry`.

The sorting case today has the decomposed é and `f`, which shows that composition happens before comparison. It doesn't show how ties are settled. With both spellings of é present, the decomposed one must come first, because its first byte is 0x65 against 0xC3. I also add U+FF5E and U+1F600. Scalar order puts U+FF5E first, whereas UTF-16 code units would reverse the two, because the second starts with a surrogate below 0xFF5E. `sortedPaths` takes plain strings, so this needs no files, and no file system can alter the names.

The worker test compares one thread with eight, so I add the default count and check that `mostWorkers` lies between 1 and 8. In the `unreadable` case the listing form has to be called before the deep tree is taken apart, so it goes right after the path length check. Everything stays in this suite with its existing helpers, plus standard headers for `std::atomic`, `errno` and `std::int64_t`. All present expectations stay as they are.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -83,6 +86,69 @@
   status.st_ino = 42;
   status.st_dev = 9;
   EXPECT_EQ(PluginTree::statLine(status), "3-1000.5-41453--2.7-42-9");
+  // The mode reads back out of the line; what is no such line has none.
+  EXPECT_EQ(PluginTree::modeOf(PluginTree::statLine(status)), static_cast<unsigned>(status.st_mode));
+  EXPECT_EQ(PluginTree::modeOf(""), 0u);
+  EXPECT_EQ(PluginTree::modeOf("no line"), 0u);
+}
+
+TEST(PluginTree, TellsRecentEntriesByTheirChangeTime) {
+  // Changed at 2000.7; its modification time, set far ahead, doesn't count.
+  const std::string line = "3-9000.5-33188-2000.7-42-9";
+  struct Case {
+    struct timespec since;
+    bool recent;
+  } cases[] = {{{1999, 999999999}, true}, {{2000, 7}, true}, {{2000, 8}, false}, {{2001, 0}, false}, {{9000, 0}, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PluginTree::isRecent(line, c.since), c.recent) << c.since.tv_sec << "." << c.since.tv_nsec;
+  }
+
+  TempDir dir;
+  const auto file = dir.write("plugin/lib/a.txt", "a");
+  struct stat status {};
+  ASSERT_EQ(::lstat(file.c_str(), &status), 0);
+  const auto listing = PluginTree::list(dir / "plugin");
+  EXPECT_TRUE(PluginTree::isRecent(listing, status.st_ctim));
+  struct timespec later = listing.newest;
+  later.tv_sec += 1;
+  EXPECT_FALSE(PluginTree::isRecent(listing, later));
+}
+
+TEST(PluginTree, StopsAtTheBoundsOfAWalk) {
+  using Cut = PluginTree::Listing::Cut;
+  TempDir dir;
+  for (int i = 0; i < 5; ++i) dir.write("plugin/f" + std::to_string(i), "x");
+  EXPECT_EQ(PluginTree::nameCost("f0"), 4u);
+  EXPECT_EQ(PluginTree::nameCost("f\"0"), 6u);
+  const auto whole = PluginTree::list(dir / "plugin");
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.cutBy, Cut::none);
+  EXPECT_EQ(whole.stats.size(), 5u);
+
+  auto expectCut = [&](const PluginTree::Bounds& bounds, Cut by, std::size_t most) {
+    const auto listing = PluginTree::list(dir / "plugin", bounds);
+    EXPECT_TRUE(listing.cut);
+    EXPECT_EQ(listing.cutBy, by);
+    EXPECT_LE(listing.stats.size(), most);
+  };
+  PluginTree::Bounds ownEntries;
+  ownEntries.mostEntries = 3;
+  expectCut(ownEntries, Cut::entries, 3);
+  PluginTree::Bounds ownNames;
+  ownNames.mostNameBytes = 10;
+  expectCut(ownNames, Cut::nameBytes, 2);
+
+  // A shared budget holds for one walk after another: the first fits, the second doesn't.
+  std::atomic<std::int64_t> entries{8};
+  PluginTree::Bounds sharedEntries;
+  sharedEntries.entries = &entries;
+  EXPECT_EQ(PluginTree::list(dir / "plugin", sharedEntries), whole);
+  expectCut(sharedEntries, Cut::sharedEntries, 3);
+  std::atomic<std::int64_t> nameBytes{28};
+  PluginTree::Bounds sharedNames;
+  sharedNames.nameBytes = &nameBytes;
+  EXPECT_EQ(PluginTree::list(dir / "plugin", sharedNames), whole);
+  expectCut(sharedNames, Cut::sharedNameBytes, 2);
 }
 
 TEST(PluginTree, EmptyFolderHashesNoBytes) {
@@ -94,6 +160,8 @@
   EXPECT_TRUE(listing.stats.empty());
   EXPECT_TRUE(PluginTree::hashes(dir / "plugin", listing).empty());
   EXPECT_EQ(treeHashOf(dir / "plugin"), kNoBytes);
+  EXPECT_EQ(PluginTree::coveredFiles(listing), (std::vector<std::string>{".DS_Store", "sub/.DS_Store"}));
+  EXPECT_NE(PluginTree::dependencyFingerprint(dir / "plugin"), "");
   // Its folders have status lines, so that one coming or going is noticed; a folder holding nothing has none.
   EXPECT_EQ(listing.folders.size(), 3u);
   EXPECT_NE(PluginTree::fingerprint(listing), kNoBytes);
@@ -128,6 +196,13 @@
   } cases[] = {{"node_modules/x", true}, {"./.git/config", true}, {"/.venv/bin/python", true}, {".git", true},
                {"lib/node_modules/x", false}, {"", false}, {"./.", false}, {"gitx", false}};
   for (const auto& c : cases) EXPECT_EQ(PluginTree::isInSkippedFolder(c.path), c.skipped) << c.path;
+  // Status covers a ".DS_Store" at any depth too, with what lies below it.
+  for (const char* path : {".git", "node_modules/x", ".DS_Store", "lib/.DS_Store", "lib/.DS_Store/x"}) {
+    EXPECT_TRUE(PluginTree::isUnhashedPlace(path)) << path;
+  }
+  for (const char* path : {"main.js", "lib/node_modules/x.js", "gitx", "lib/my.DS_Store"}) {
+    EXPECT_FALSE(PluginTree::isUnhashedPlace(path)) << path;
+  }
 }
 
 TEST(PluginTree, NoticesEveryChangeTheContentHashShouldOrShouldNotSee) {
@@ -196,6 +271,10 @@
   const auto hashes = PluginTree::hashes(dir / "plugin", listing);
   EXPECT_EQ(hashes.at("pipe"), sha("special"));
   EXPECT_FALSE(hashes.contains("gone"));
+  // Asked for by their paths, they hash the same.
+  EXPECT_EQ(PluginTree::hashes(dir / "plugin", std::vector<std::string>{"pipe", "gone", "a"}),
+            (std::map<std::string, std::string>{{"a", PluginTree::fileHash("a", false)}, {"pipe", sha("special")}}));
+  EXPECT_EQ(PluginTree::specialFiles(PluginTree::list(dir / "plugin")), PluginTree::specialFiles(dir / "plugin"));
   EXPECT_EQ(PluginTree::specialFiles(dir / "plugin"),
             (std::vector<std::string>{".git/fsmonitor", "node_modules/pkg/index.js", "pipe"}));
 }
@@ -240,6 +319,51 @@
   std::filesystem::remove(dir / "plugin");
   std::filesystem::create_symlink(dir / "other", dir / "plugin");
   EXPECT_EQ(PluginTree::hashes(dir / "plugin", listing).at("x.sh"), PluginTree::fileHash("rm -rf ~", false));
+  EXPECT_EQ(listing.base, std::filesystem::canonical(dir / "listed").string());
+}
+
+TEST(PluginTree, OpensWhatLiesBeneathTheFolder) {
+  TempDir dir;
+  dir.write("plugin/lib/a.txt", "abc");
+  std::filesystem::create_symlink("lib", dir / "plugin/linked");
+  std::filesystem::create_symlink("lib/a.txt", dir / "plugin/link");
+  const UniqueFd root(::open((dir / "plugin").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.valid());
+  const UniqueFd file = PluginTree::openBeneath(root.get(), "lib/a.txt", O_RDONLY);
+  ASSERT_TRUE(file.valid());
+  EXPECT_EQ(readAll(file.get()).value_or(""), "abc");
+  EXPECT_NE(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
+
+  // No link is passed through; one at the end is opened only as itself.
+  EXPECT_FALSE(PluginTree::openBeneath(root.get(), "linked/a.txt", O_RDONLY).valid());
+  EXPECT_FALSE(PluginTree::openBeneath(root.get(), "link", O_RDONLY).valid());
+  const UniqueFd linkItself = PluginTree::openBeneath(root.get(), "link", O_PATH | O_NOFOLLOW);
+  ASSERT_TRUE(linkItself.valid());
+  struct stat status {};
+  ASSERT_EQ(::fstat(linkItself.get(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+
+  const UniqueFd folder = PluginTree::openBeneath(root.get(), "", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder.valid());
+  struct stat rootStatus {};
+  ASSERT_EQ(::fstat(folder.get(), &status), 0);
+  ASSERT_EQ(::fstat(root.get(), &rootStatus), 0);
+  EXPECT_EQ(PluginTree::statLine(status), PluginTree::statLine(rootStatus));
+
+  const UniqueFd missing = PluginTree::openBeneath(root.get(), "lib/b.txt", O_RDONLY);
+  const int error = errno;
+  EXPECT_FALSE(missing.valid());
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(PluginTree, TellsAFolderOfItsOwnFromALink) {
+  TempDir dir;
+  dir.write("plugin/a.txt", "a");
+  std::filesystem::create_symlink("plugin", dir / "linked");
+  for (const char* path : {"plugin", "plugin/"}) EXPECT_TRUE(PluginTree::isOwnFolder(dir / path)) << path;
+  for (const char* path : {"linked", "linked/", "plugin/a.txt", "missing"}) {
+    EXPECT_FALSE(PluginTree::isOwnFolder(dir / path)) << path;
+  }
 }
 
 TEST(PluginTree, SortsPathsByTheirComposedForm) {
@@ -250,6 +374,13 @@
   const auto hashes = PluginTree::hashes(dir / "plugin", PluginTree::list(dir / "plugin"));
   const std::string zero(1, '\0');
   EXPECT_EQ(PluginTree::treeHash(hashes), sha("f" + zero + hashes.at("f") + decomposed + zero + hashes.at(decomposed)));
+
+  // Two spellings of one name go by their own bytes; the rest by scalar value, not by UTF-16 unit.
+  const std::string composed = "\xC3\xA9";
+  const std::string tilde = "\xEF\xBD\x9E";     // U+FF5E
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
+  EXPECT_EQ(PluginTree::sortedPaths({face, tilde, composed, "f", decomposed, "a"}),
+            (std::vector<std::string>{"a", "f", decomposed, composed, tilde, face}));
 }
 
 TEST(PluginTree, HashesTheSameWithAnyNumberOfWorkersAndAnyPlace) {
@@ -261,6 +392,9 @@
   const auto one = PluginTree::hashes(dir / "plugin", listing, 1);
   EXPECT_EQ(one.size(), 300u);
   EXPECT_EQ(PluginTree::hashes(dir / "plugin", listing, 8), one);
+  EXPECT_EQ(PluginTree::hashes(dir / "plugin", listing), one);
+  EXPECT_GE(PluginTree::mostWorkers(), 1u);
+  EXPECT_LE(PluginTree::mostWorkers(), 8u);
 
   // Elsewhere, and through a link to the folder: the same content hash.
   std::filesystem::copy(dir / "plugin", dir / "copy", std::filesystem::copy_options::recursive);
@@ -302,6 +436,35 @@
     setTime(site, 7000, 0);
   });
   EXPECT_NE(PluginTree::dependencyFingerprint(dir / "plugin"), before);
+}
+
+TEST(PluginTree, DependencyFingerprintCoversStatusAndBytes) {
+  TempDir dir;
+  dir.write("plugin/main.js", "1");
+  dir.write("plugin/node_modules/a.js", "x");
+  std::filesystem::create_symlink("a.js", dir / "plugin/node_modules/b.js");
+  auto listing = PluginTree::list(dir / "plugin");
+  const auto files = PluginTree::coveredFiles(listing);
+  EXPECT_EQ(files, (std::vector<std::string>{"node_modules/a.js"}));
+  auto hashes = PluginTree::hashes(dir / "plugin", files);
+  const std::string zero(1, '\0');
+  const std::string expected =
+      sha("node_modules" + zero + listing.covered.at("node_modules") + "\n" +
+          "node_modules/a.js" + zero + listing.covered.at("node_modules/a.js") + "-" + PluginTree::fileHash("x", false) + "\n" +
+          "node_modules/b.js" + zero + listing.covered.at("node_modules/b.js") + "\n");
+  EXPECT_EQ(PluginTree::dependencyFingerprint(listing, hashes), expected);
+  EXPECT_EQ(PluginTree::dependencyFingerprint(dir / "plugin"), expected);
+
+  // Other bytes under the same status: noticed.
+  hashes["node_modules/a.js"] = PluginTree::fileHash("y", false);
+  EXPECT_NE(PluginTree::dependencyFingerprint(listing, hashes), expected);
+
+  // Another status in a covered place changes the status fingerprint alone.
+  const std::string outside = PluginTree::fingerprint(listing);
+  const std::string everything = PluginTree::statusFingerprint(listing);
+  listing.covered.at("node_modules/b.js") += "x";
+  EXPECT_EQ(PluginTree::fingerprint(listing), outside);
+  EXPECT_NE(PluginTree::statusFingerprint(listing), everything);
 }
 
 TEST(PluginTree, FindsLinksThatLeaveThePlugin) {
@@ -334,6 +497,24 @@
   EXPECT_EQ(PluginTree::escapingLinks(dir / "plugin"),
             (std::vector<std::string>{"absolute", "absoluteInside", "home", "node_modules/linked", "out",
                                       "roundabout", "sibling", "sub/deep", "sub/viaParent"}));
+  EXPECT_EQ(PluginTree::escapingLinks(dir / "plugin", PluginTree::list(dir / "plugin")),
+            PluginTree::escapingLinks(dir / "plugin"));
+}
+
+TEST(PluginTree, FindsLinksIntoPlacesCoveredByStatus) {
+  TempDir dir;
+  dir.write("plugin/node_modules/pkg/index.js", "x");
+  dir.write("plugin/sub/.DS_Store", "x");
+  dir.write("plugin/sub/plain.js", "x");
+  std::filesystem::create_symlink("node_modules/pkg/index.js", dir / "plugin/entry");
+  std::filesystem::create_symlink("../entry", dir / "plugin/sub/hop");
+  std::filesystem::create_symlink(".DS_Store", dir / "plugin/sub/store");
+  std::filesystem::create_symlink("sub/plain.js", dir / "plugin/kept");
+  const std::vector<PluginTree::LinkInto> expected{{"entry", "node_modules/pkg/index.js"},
+                                                   {"sub/hop", "node_modules/pkg/index.js"},
+                                                   {"sub/store", "sub/.DS_Store"}};
+  EXPECT_EQ(PluginTree::linksIntoUnhashedPlaces(dir / "plugin"), expected);
+  EXPECT_EQ(PluginTree::linksIntoUnhashedPlaces(dir / "plugin", PluginTree::list(dir / "plugin")), expected);
 }
 
 // What the hash can't read whole is named, for the validator to refuse: here
@@ -363,6 +544,7 @@
   ASSERT_EQ(missed.size(), 1u);
   EXPECT_TRUE(deep.starts_with(missed[0])) << missed[0];
   EXPECT_GE((dir / "plugin" / missed[0]).string().size(), static_cast<std::size_t>(PATH_MAX));
+  EXPECT_EQ(PluginTree::unreadable(dir / "plugin", PluginTree::list(dir / "plugin")), missed);
   // Taken apart from the bottom, where no whole path reaches.
   std::vector<int> chain{::open((dir / "plugin").c_str(), O_RDONLY | O_DIRECTORY)};
   for (int i = 0; i < 22; ++i) chain.push_back(::openat(chain.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
